The cell table tests pour one page only, 100 rows, so INDEX, DBCELL and DIMENSIONS are tested with the page ending in just one position inside a 32-row block. Please cover short pages and pages that end at or next to a block boundary as well.

The present checks are also weaker than their messages. A DBCELL offset that lands on a later cell of the right row passes as "first cell of its row". A ROW record for the empty page row goes unnoticed if no DBCELL leads to it. Excel relies on these pointers, so both mistakes should fail.

The fixture writes a single workbook in SetUp, with a page from gridOf(100, 3), and the INDEX and DIMENSIONS tests carry the consequences as literals: 141 for one past the last row, 5 for the number of blocks, 102 for the moved template row. Those numbers are right for 100 rows, but they tie the pointer walk to that one height. Row blocks are where pointer arithmetic tends to go wrong, and a single height tests only one way of filling them.

With 100 page rows, the page ends on sheet row 100, and the template's rows 3 and 41 land on rows 102 and 140. The fourth block therefore holds rows 96 to 102 and the fifth holds row 140 alone. The page never ends on the last row of a block or on the first row of the next one. An off-by-one at that boundary could pass every present check.

The second weakness is in the DBCELL loop. It compares the row number in the cell record with the row number in the ROW record, and labels the comparison "first cell of its row". That comparison is true of any cell in the row. Take sheet row 1, which holds three page texts: if its offset landed on the second text, the record would still be a cell record and would still say row 1. The following offset counts from that same wrong position, so a writer that is consistently one record late in a row can still reach the next row correctly.

The third weakness is the message "the empty page row gets no ROW record". The set rowsSeen holds only rows reached through a DBCELL. A stray ROW record for row 11 placed after the ROW records that the DBCELL counts would never enter rowsSeen, so the check would pass although its message would be false.

Both weaknesses have the same remedy: read the sheet's records directly and compare the pointers with what is there. The walk starts at the INDEX record and stops at the next EOF. On the way it collects the row of every ROW record and the stream offset of the first cell record of each row. INDEX stands ahead of the ROW and cell records in a BIFF8 sheet, so nothing relevant is missed, and stopping at EOF keeps the second sheet's A1 out. Because emplace keeps the existing entry, the first cell in stream order wins for each row.

For the page heights, I split SetUp. It still makes the xlwt template and still pours 100 rows, so the tests that rely on the default file get the same workbook as today. The pouring becomes a member function, pour, that takes the number of page rows and can be called again. It loads the template from t.xls each time instead of keeping it in the fixture. ExportTemplate is made through load, so holding one as a member would need an optional, and reading a tiny file a few more times is simpler.

Pouring again means the fixture state has to start clean. The map byOffset_ would otherwise keep offsets from the previous workbook, and at() could then resolve a wrong pointer to an index that belongs to another file. That would defeat the purpose of returning null. I clear it, and I clear stream_ too, so that nothing depends on whether workbookRecords replaces or appends to the vector it is given.

The empty page row also needs care. The present code clears rows[10] unconditionally, which is out of range for a page of one row. The index gets a name, kEmptyPageRow, and the row is emptied only when the page is taller than that index. The same name serves in expectedRows, which lists the sheet rows that should hold a cell: row 0, each page row that has text, and the two moved template rows at pageRows + 2 and pageRows + 40.

The INDEX walk moves into checkIndex, which takes the page height and the expected number of blocks. I could compute the block count from expectedRows, but I prefer to state it as a literal per page, because it is easy to verify by hand and does not repeat the arithmetic under test. For 100 rows, the values remain 141 and 5. The three row assertions at the end become one set comparison, which implies all of them: row 11 absent, row 102 present, and 102 rows in total. A second comparison holds the ROW records themselves to the same set.

A page of 31 rows shows the boundary. The page ends on sheet row 31, the last row of the first block, and the template rows land on 33 and 71. The end value is 31 + 41 = 72, and there are three blocks. The present lines never produce this file, and their literals 141 and 5 would be wrong for it. The new lines expect 72 and 3, require the rows reached to be 0 to 31 without 11, then 33 and 71, and require each offset to equal the position of that row's first cell.

The other heights are chosen around the same edge. With 30 rows, sheet row 31 is empty and the second block holds row 32 alone. With 32 rows, the page itself enters the second block. With 63 rows, the page fills the second block to its end. One row is the short case, with rows 0, 1, 3 and 41 in two blocks. I also check that each row's number divided by 32 equals the block's position, which makes the present message about rows 0-31, 32-63 and so on an actual assertion.

Not every height fits that last check. With 29 page rows, the template rows would land on 31 and 69, and no row between 32 and 63 would hold a cell. Whether INDEX should then carry a position for the empty run is not settled by any check here, so I do not assert it. All the chosen heights fill their blocks without a gap, which makes the block number and the position in INDEX agree.

DIMENSIONS gets the same treatment through checkDimensions. Its row end becomes pageRows + 41, while the first row, the first column and the column end of 4 stay as they are. The columns do not depend on the page height: the page is 3 wide at every height and the template's D1 stays in the heading row. The existing DIMENSIONS test calls the helper with 100, so it still expects 141.

The new test loops over the heights with a SCOPED_TRACE naming the page rows, since a bare block and row index would not say which file failed. Each pour is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the checks should not run on a workbook that was not written. Given what the 100-row checks already establish, I expect the writer to satisfy the stricter assertions as it stands, though the new heights still have to be run.

@@ -24,12 +24,26 @@
            t == rec::kMulBlank || t == rec::kMulRk || t == rec::kFormula || t == rec::kLabel;
 }
 
+// This page row, counted from 0, is written with nothing in it.
+constexpr size_t kEmptyPageRow = 10;
+
+// These are the sheet rows that hold a cell below and in the headings of a page of `pageRows` rows:
+// the headings, the page rows with text, and the template's rows 3 and 41 moved down.
+std::set<uint16_t> expectedRows(size_t pageRows) {
+    std::set<uint16_t> rows = {0};
+    for (size_t r = 0; r < pageRows; ++r)
+        if (r != kEmptyPageRow) rows.insert(static_cast<uint16_t>(r + 1));
+    rows.insert(static_cast<uint16_t>(pageRows + 2));
+    rows.insert(static_cast<uint16_t>(pageRows + 40));
+    return rows;
+}
+
 class CellTable : public ::testing::Test {
   protected:
     void SetUp() override {
         auto tpl = dir_ / "t.xls";
         // The xlwt template holds sheet 一 with D1, A3 and B41, and sheet 二 with A1. Rows after the
-        // heading row are expected to move down by the page's 100 rows.
+        // heading row are expected to move down by the number of rows in the page.
         CommandResult made = runPython(
             "import sys, xlwt\nw = xlwt.Workbook(encoding='utf-8')\n"
             "a = w.add_sheet('一')\nb = w.add_sheet('二')\n"
@@ -37,13 +51,20 @@
             "b.write(0, 0, '二页')\nw.save(sys.argv[1])\n",
             shellQuote(tpl.string()));
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        auto t = xls::ExportTemplate::load(tpl);
+        pour(100);
+    }
+    // This writes o.xls with a page of `pageRows` rows and reads its records, replacing those of
+    // any page poured before.
+    void pour(size_t pageRows) {
+        auto t = xls::ExportTemplate::load(dir_ / "t.xls");
         ASSERT_TRUE(t.ok()) << t.error().description;
-        auto rows = gridOf(100, 3);
-        // Sheet row 11 (page row 10) ends up with no cells, which the test checks gets no ROW
-        // record.
-        rows[10].assign(3, "");  // a row with nothing in it
+        auto rows = gridOf(pageRows, 3);
+        // In a page that reaches it, sheet row 11 (page row 10) ends up with no cells, which
+        // checkIndex expects to get no ROW record.
+        if (pageRows > kEmptyPageRow) rows[kEmptyPageRow].assign(3, "");
         ASSERT_TRUE(t->write(dir_ / "o.xls", {"a", "b"}, rows).ok());
+        stream_.clear();
+        byOffset_.clear();
         recs_ = workbookRecords(dir_ / "o.xls", &stream_);
         // Each record's stream offset is mapped to its index, so pointer fields can be resolved to
         // the record they name.
@@ -55,6 +76,10 @@
         auto it = byOffset_.find(offset);
         return it == byOffset_.end() ? nullptr : &recs_[it->second];
     }
+    // These check the first sheet of o.xls, last poured with `pageRows` page rows.
+    void checkIndex(size_t pageRows, size_t expectedBlocks);
+    void checkDimensions(size_t pageRows);
+
     TempDir dir_;
     std::vector<uint8_t> stream_;
     std::vector<RawRecord> recs_;
@@ -77,17 +102,25 @@
     EXPECT_EQ((*book)[1].at(0, 0), "二页");
 }
 
-TEST_F(CellTable, IndexAndDbCellsFindEveryRow) {
+void CellTable::checkIndex(size_t pageRows, size_t expectedBlocks) {
     auto index = std::find_if(recs_.begin(), recs_.end(),
                               [](const RawRecord& r) { return r.type == rec::kIndex; });
     ASSERT_NE(index, recs_.end());
-    // INDEX data holds the first row at +4 and one past the last row at +8. The last row is 140,
-    // template row 41 moved down, so the value is 141.
+    // The rest of the sheet, read without following any pointer, says which rows have a ROW record
+    // and where the first cell of each row is.
+    std::set<uint16_t> rowRecords;
+    std::map<uint16_t, size_t> firstCells;
+    for (auto r = index; r != recs_.end() && r->type != rec::kEof; ++r) {
+        if (r->type == rec::kRow) rowRecords.insert(u16(r->data, 0));
+        if (isCellRecord(r->type)) firstCells.emplace(u16(r->data, 0), r->offset);
+    }
+    // INDEX data holds the first row at +4 and one past the last row at +8. The last row is
+    // template row 41 moved down by the page.
     EXPECT_EQ(u32(index->data, 4), 0u);
-    EXPECT_EQ(u32(index->data, 8), 141u) << "row 41 of the template moved down by 100";
+    EXPECT_EQ(u32(index->data, 8), pageRows + 41) << "row 41 of the template moved down";
     // A 16-byte fixed part is followed by one 4-byte DBCELL position per block of up to 32 rows.
     size_t blocks = (index->data.size() - 16) / 4;
-    EXPECT_EQ(blocks, 5u) << "rows 0-31, 32-63, 64-95, 96-102, 140";
+    EXPECT_EQ(blocks, expectedBlocks);
     std::set<uint16_t> rowsSeen;
     for (size_t b = 0; b < blocks; ++b) {
         size_t pos = u32(index->data, 16 + 4 * b);
@@ -109,29 +142,53 @@
             const RawRecord* cell = at(cellPos);
             ASSERT_TRUE(cell && isCellRecord(cell->type)) << b << "/" << k;
             // Cell data starts with its row number, which must equal the ROW record's.
-            EXPECT_EQ(u16(cell->data, 0), u16(row->data, 0)) << "first cell of its row";
-            rowsSeen.insert(u16(row->data, 0));
+            const uint16_t rowNumber = u16(row->data, 0);
+            EXPECT_EQ(u16(cell->data, 0), rowNumber) << b << "/" << k;
+            // A later cell of the same row has the right row number too, so the place counts.
+            EXPECT_EQ(cellPos, firstCells[rowNumber]) << "first cell of row " << rowNumber;
+            EXPECT_EQ(size_t{rowNumber} / 32, b) << "row " << rowNumber << " is in its own block";
+            rowsSeen.insert(rowNumber);
         }
     }
-    EXPECT_EQ(rowsSeen.count(11), 0u) << "the empty page row gets no ROW record";
-    EXPECT_EQ(rowsSeen.count(102), 1u) << "template row 3 moved down";
-    // The expected rows are row 0 (headings and D1), the 99 non-empty page rows, 102 and 140.
-    EXPECT_EQ(rowsSeen.size(), 1u + 99u + 2u);
+    EXPECT_EQ(rowsSeen, expectedRows(pageRows)) << "the DBCELLs lead to every row with cells";
+    EXPECT_EQ(rowRecords, expectedRows(pageRows)) << "the empty page row gets no ROW record";
     EXPECT_EQ(u16(stream_, u32(index->data, 12)), 0x0055) << "ibXF names DEFCOLWIDTH";
 }
 
-TEST_F(CellTable, DimensionsCoverEveryCell) {
+TEST_F(CellTable, IndexAndDbCellsFindEveryRow) {
+    // The blocks hold rows 0-31, 32-63, 64-95, 96-102 and 140.
+    checkIndex(100, 5);
+}
+
+void CellTable::checkDimensions(size_t pageRows) {
     auto dims = std::find_if(recs_.begin(), recs_.end(),
                              [](const RawRecord& r) { return r.type == rec::kDimensions; });
     ASSERT_NE(dims, recs_.end());
-    // DIMENSIONS holds the first row, then one past the last row (row 140 + 1 = 141), then the
-    // first column and one past the last column.
+    // DIMENSIONS holds the first row, then one past the last row (template row 41 moved down by
+    // the page), then the first column and one past the last column.
     EXPECT_EQ(u32(dims->data, 0), 0u);
-    EXPECT_EQ(u32(dims->data, 4), 141u);
+    EXPECT_EQ(u32(dims->data, 4), pageRows + 41);
     EXPECT_EQ(u16(dims->data, 8), 0u);
     // Column D is index 3, so one past it is 4, even though the page itself is only 3 wide.
     EXPECT_EQ(u16(dims->data, 10), 4u) << "the template's D1 stays";
 }
 
+TEST_F(CellTable, DimensionsCoverEveryCell) { checkDimensions(100); }
+
+TEST_F(CellTable, PagesEndingAroundABlockBoundaryAgreeToo) {
+    struct Page {
+        size_t rows;
+        size_t blocks;
+    };
+    // The page's last row is its number of rows, as the headings are row 0. Row 31 ends the first
+    // block and row 63 the second; the template's rows follow 2 and 40 rows further down.
+    for (const Page& page : {Page{1, 2}, Page{30, 3}, Page{31, 3}, Page{32, 3}, Page{63, 4}}) {
+        SCOPED_TRACE("page rows: " + std::to_string(page.rows));
+        ASSERT_NO_FATAL_FAILURE(pour(page.rows));
+        checkIndex(page.rows, page.blocks);
+        checkDimensions(page.rows);
+    }
+}
+
 }  // namespace
 }  // namespace tabrovin::testing
